The stock dialogs give wrong or missing feedback for some values they cannot use. A negative quantity in a stock adjustment is refused with "Enter a quantity above zero", although that form accepts zero. A stock intake takes a negative unit cost or minimum stock without complaint. A requisition whose item id is too large for an int goes ahead with item 0. Each of these should be a field error, in the form's language, that states what the field really accepts. Values that are valid today, and the defaults for emptied fields, must stay as they are.

The common job of these readers is to turn typed fields into a request, or into errors the user can act on. Three of them fall short. One refuses the right value with the wrong text, one accepts values that make no sense, and one replaces a value it cannot hold with 0 and says nothing about it.

The wrong text comes from quantityOf. It takes a zeroAllowed flag and tests the value against it, but both outcomes of the test share one refusal, "Enter a quantity above zero". The stock adjustment passes true, because setting a balance to zero is a legitimate adjustment. So typing -3 there produces a message that rules out 0, which the same form would accept. Somebody who wants to clear the balance could reasonably conclude that the form does not allow it.

The missing refusals are in the stock intake. unitCost and minimumStock go straight from read.number through value_or into the input. number refuses only text that is not a number, and -20 is a number. A unit cost of -20 or a minimum stock of -5 therefore ends up in the request with no field error. A purchase price below zero and a reorder level below zero are both typing mistakes, and the form is the right place to say so, next to the field where the mistake was made.

The silent replacement is in the requisition. recordId returns a qint64, while RequisitionInput holds an int. The present code is right to avoid the bare cast, which would turn 2147483648 into -2147483648, but it substitutes 0 and records no refusal. With a valid quantity the reading then counts as successful and carries itemId 0, although recordId itself treats only whole numbers of 1 or more as ids. Any complaint would have to come from somewhere later, far from the field that caused it.

For the wording, the smallest fix is a second message chosen by zeroAllowed inside quantityOf. I prefer to keep the bound and its refusal together in a small struct, LowerBound, with one constant for each rule. The mismatch exists precisely because the rule is passed in while the text is fixed elsewhere, and the two intake fields need the same test with texts of their own. With the struct, a call such as quantityOf(read, "quantity", quantityZeroOrMore) also says at the call site what a bare true does not.

The comparison itself stays as it is: a value is refused when it is below zero, or when it is zero and zero is not allowed. I move it into LowerBound::refuses and let a helper, withinBound, record the refusal and return 0 as the filler, as quantityOf does now. quantityOf keeps its handling of empty fields and its "Enter a valid quantity" refusal for unreadable text, and only hands a value that was read to the helper.

I considered sending unitCost and minimumStock through quantityOf as well, since it already checks a bound. That would be wrong for the user, because unreadable text in the cost field would then ask for a quantity instead of an amount. So both fields keep their own number call with its present texts and its value_or fallback, and the result then passes through withinBound. The new messages follow the same vocabulary: an amount of zero or more for the cost, and a number of zero or more for the minimum stock.

The order of these two steps matters for unreadable text. If unitCost holds "abc", number records "Enter a valid amount" and gives no value, so the fallback 0 reaches the bound check and passes it. For minimumStock the fallback is 5, which passes too. No second refusal lands on the same key, so the more precise first message stands. An empty field takes the same path without any refusal and still gives 0 or 5.

For the item id I add itemIdOf, which refuses an id above the int range with "Choose a valid item" and otherwise narrows it safely. The text asks for a choice because the id most likely comes from picking an item and not from typing a number. recordId already records refusals under the same key, so the form should need no new place to display this one. When recordId refuses a field itself, it probably returns 0, which is not above the limit, so its own message is not overwritten; that return value is worth confirming.

A few inputs show the difference. In an adjustment, -3 is refused today with "Enter a quantity above zero" and will be refused with "Enter a quantity of zero or more", while 0 passes both before and after. In an intake, a unit cost of -20 is accepted today as -20; it will produce an error on unitCost, and result will return no input. In a requisition, item id 2147483648 gives itemId 0 and no error today, and it will give an error on itemId. The id 2147483647 still fits and goes through unchanged.

Callers see no change in signatures. The controller calls these readers with the same arguments and gets the same FormReading types, only with errors in cases that used to slip through. Requisition, intake and write-off quantities use quantityAboveZero, which carries the existing Arabic and English texts character for character, so a write-off of 0 or -1 reads exactly as before. The write-off form is always in Arabic, and the adjustment message now exists in both languages.

Tests should pin down the texts as well as the presence of an error. Useful cases are an adjustment of -1 in each language, an adjustment of 0 that passes, and a requisition of 0 that still gets the "above zero" text. For the intake, they should cover a negative cost, a negative minimum, zero in both fields, emptied fields that give 0 and 5, and unreadable text that keeps its present message. For the requisition, the pair 2147483647 and 2147483648 fixes the boundary.

@@ -11,10 +11,39 @@
 #include <limits>
 
 namespace {
+// The least a typed number may be, together with the refusal for a number
+// below it, so that the text always states the bound that was applied.
+struct LowerBound {
+    bool zeroAllowed;
+    const char *arabic;
+    const char *english;
+
+    // With `zeroAllowed`, 0 passes and -1 is refused; without it 0 is refused too, while 0.5
+    // passes.
+    bool refuses(double value) const { return value < 0 || (!zeroAllowed && value == 0); }
+};
+
+constexpr LowerBound quantityAboveZero{
+    .zeroAllowed = false, .arabic = "أدخل كمية أكبر من صفر", .english = "Enter a quantity above zero"};
+constexpr LowerBound quantityZeroOrMore{
+    .zeroAllowed = true, .arabic = "أدخل كمية لا تقل عن صفر", .english = "Enter a quantity of zero or more"};
+constexpr LowerBound amountZeroOrMore{
+    .zeroAllowed = true, .arabic = "أدخل مبلغاً لا يقل عن صفر", .english = "Enter an amount of zero or more"};
+constexpr LowerBound numberZeroOrMore{
+    .zeroAllowed = true, .arabic = "أدخل رقماً لا يقل عن صفر", .english = "Enter a number of zero or more"};
+
+// A number read from the field `key`: the number itself, or a refusal with the
+// bound's own text and 0 as a filler.
+double withinBound(FormFieldReader &read, const char *key, double value, const LowerBound &bound)
+{
+    if (bound.refuses(value))
+        return read.refuse(key, bound.arabic, bound.english), 0;
+    return value;
+}
+
 // A quantity: empty is `whenEmpty` where the form has a default for it and
-// "Required" where it has none; not a number or below the least allowed is
-// refused.
-double quantityOf(FormFieldReader &read, const char *key, bool zeroAllowed,
+// "Required" where it has none; not a number or outside `bound` is refused.
+double quantityOf(FormFieldReader &read, const char *key, const LowerBound &bound,
                   std::optional<double> whenEmpty = std::nullopt)
 {
     if (read.trimmed(key).isEmpty()) {
@@ -24,13 +53,17 @@
         return read.refuse(key, "مطلوب", "Required"), 0;
     }
     const std::optional<double> value = read.number(key, "أدخل كمية صحيحة", "Enter a valid quantity");
-    if (!value)
-        return 0;
-    // With `zeroAllowed`, 0 passes and -1 is refused; without it 0 is refused too, while 0.5
-    // passes.
-    if (*value < 0 || (!zeroAllowed && *value == 0))
-        return read.refuse(key, "أدخل كمية أكبر من صفر", "Enter a quantity above zero"), 0;
-    return *value;
+    return value ? withinBound(read, key, *value, bound) : 0;
+}
+
+// The id of the chosen item. An id above the int range is refused: a bare cast would wrap
+// 2147483648 to -2147483648 and name another record.
+int itemIdOf(FormFieldReader &read, const char *key)
+{
+    const qint64 id = read.recordId(key);
+    if (id > std::numeric_limits<int>::max())
+        return read.refuse(key, "اختر صنفاً صحيحاً", "Choose a valid item"), 0;
+    return int(id);
 }
 
 // The text is compared untrimmed, so only a truly empty field takes the fallback. The fallback is
@@ -46,7 +79,7 @@
 {
     FormFieldReader read(fields, isArabic);
     StockAdjustmentInput input;
-    input.quantity = quantityOf(read, "quantity", true);
+    input.quantity = quantityOf(read, "quantity", quantityZeroOrMore);
     input.adjustmentType = chosen(read, "adjustmentType", "SET");
     input.reason = chosen(read, "reason", "PHYSICAL_AUDIT");
     return read.result(std::move(input));
@@ -56,11 +89,8 @@
 {
     FormFieldReader read(fields, isArabic);
     RequisitionInput input;
-    const qint64 itemId = read.recordId("itemId");
-    // An id above the int range becomes 0; a bare cast would wrap 2147483648 to -2147483648 and
-    // name another record.
-    input.itemId = itemId <= std::numeric_limits<int>::max() ? int(itemId) : 0;
-    input.quantity = quantityOf(read, "quantity", false, 1);
+    input.itemId = itemIdOf(read, "itemId");
+    input.quantity = quantityOf(read, "quantity", quantityAboveZero, 1);
     input.purpose = read.trimmed("purpose");
     return read.result(std::move(input));
 }
@@ -88,11 +118,14 @@
     if (input.itemName.isEmpty())
         read.refuse("name", "مطلوب", "Required");
     input.batchNumber = read.trimmed("batch");
-    input.quantity = quantityOf(read, "quantity", false, 1);
+    input.quantity = quantityOf(read, "quantity", quantityAboveZero, 1);
     // `number` gives no value for an empty field or for unreadable text, so the fallback fills
-    // both cases.
-    input.unitCost = read.number("unitCost", "أدخل مبلغاً صحيحاً", "Enter a valid amount").value_or(0);
-    input.minimumStock = read.number("minimumStock", "أدخل رقماً صحيحاً", "Enter a valid number").value_or(5);
+    // both cases. Each fallback is within its bound, so unreadable text keeps its own refusal.
+    const double unitCost = read.number("unitCost", "أدخل مبلغاً صحيحاً", "Enter a valid amount").value_or(0);
+    input.unitCost = withinBound(read, "unitCost", unitCost, amountZeroOrMore);
+    const double minimumStock =
+        read.number("minimumStock", "أدخل رقماً صحيحاً", "Enter a valid number").value_or(5);
+    input.minimumStock = withinBound(read, "minimumStock", minimumStock, numberZeroOrMore);
     input.unitOfMeasure = chosen(read, "unit", "Piece");
     input.category = QStringLiteral("مستهلكات أسنان عامة");
     return read.result(std::move(input));
@@ -102,7 +135,7 @@
 {
     FormFieldReader read(fields, true);
     WriteOffInput input;
-    input.quantity = quantityOf(read, "quantity", false);
+    input.quantity = quantityOf(read, "quantity", quantityAboveZero);
     input.reason = chosen(read, "reason", "DAMAGED_SCRAP");
     input.notes = read.trimmed("notes");
     return read.result(std::move(input));
